When an airport's coordinates read as two numbers but cannot be a position on Earth, such as a latitude of -118.4, `get_live` still builds a feed box and sends the request. The user is never told that the stored coordinates are wrong. We want such a refresh to send no request and to return one message that says what is wrong: the latitude is out of range, the longitude is out of range, or the two seem to be swapped. Positions on the globe, including the poles and the 180 degree meridian, must keep working as today, and so must the message for unreadable text.

`get_live` makes only one check on the coordinate text today. If `live::parse_coordinates` returns nothing, the function returns a `LiveRefresh` that holds `kUnreadableCoordinates` and sends no request. Otherwise the two numbers go straight into `live::feed_box`, and the resulting URL is fetched. `parse_coordinates` is documented as splitting the text at its first "/" and reading each part as a single-precision number. It promises nothing about the range of those numbers, so a latitude of 95 or a longitude of -190 probably passes as readable.

The most likely mistake is entering the longitude first. With "-118.4/33.9" and a `feed_range` of 0.08, the present lines take -118.4 as the latitude and ask for a box from about -118.48 to -118.32 degrees. No aircraft can be there. A server may well answer such a request with a well-formed feed that has no flights, and the tracker would then probably count it as a success. The user gets an empty list and nothing that points to the airport entry. After the change the same text sends nothing and returns a message saying that the latitude and longitude seem to be swapped.

The check belongs in `get_live`, right after the text has been parsed, because that is where the decision not to send is already made. Tightening `parse_coordinates` would be the other obvious place, but its contract concerns only reading numbers and it may have other users. It could also only return nothing, so the user would be told that the coordinates cannot be read, although they can. Checking the box after `feed_box` would be wrong in a different way: an airport close to the 180 degree meridian has a valid position even when its box reaches past the meridian. I therefore test only the airport's own position and leave the box calculation alone.

I want three separate messages, because each one leads to a different correction. If the latitude is within 90 degrees either way and the longitude is beyond 180, the longitude is the faulty part. If the latitude is beyond 90, I first ask whether the two numbers would name a place in the other order, that is, whether the first is within 180 and the second within 90. If so, the message suggests a swap, and it says "seem" because a mistyped latitude such as "100/50" meets the same condition. In the remaining cases the latitude is reported. For "95/120" a swap would give a latitude of 120, so the latitude message is the right one. For "33.9/-190" the user gets the longitude message.

The limits have to be inclusive. "90/0" is the North Pole and "0/180" lies on the meridian, so both must still lead to a request. The comparisons use the absolute value and `<=`, which treats both signs alike. If both numbers are out of range, as in "95/200", one message about the latitude is enough, since the advice is to remove the airport and add it again anyway.

The unreadable case and the new cases return the same kind of result: one message, no parse, an empty `request_path` and `stale` left at false. I build that result in one small helper so that the cases cannot drift apart. The return happens before the fetch, so the tracker records nothing. That is right, because a bad airport entry says nothing about the connection and should not start a streak of failures.

The traffic command calls `get_live`, so it gets the new messages through the `messages` it already receives. The window's session hands an answer it already has to `parse_answer`, which does not look at the coordinates, so its results stay the same. Whether the session should apply the same check before it sends its own request still has to be checked separately.

A test should use a fetch that counts its calls. For "-118.4/33.9", "95/120" and "33.9/-190" it should expect no call, an empty `request_path`, no parse and exactly the one matching message. For "90/180" and "-90/-180" it should expect one call and a filled `request_path`. Unreadable text should still give `kUnreadableCoordinates`, and a tracker that was not failing before an off-globe refresh should still report that it is not stale.

@@ -1,16 +1,55 @@
 /*
  * Fetches and reads the live-traffic feed. get_live turns the request's coordinates into a feed
- * box and URL and fetches with the program's user agent. The answer then passes through the fetch
- * tracker before it is parsed with the airline and route tables. range_ceiling and
+ * box and URL and fetches with the program's user agent. Coordinates that cannot be read or lie
+ * off the globe give a message and no request. The answer then passes through the fetch tracker
+ * before it is parsed with the airline and route tables. range_ceiling and
  * store_range_ceiling copy the range and height settings into the menus' form and back.
  */
 #include "app/live_refresh.hpp"
+
+#include <cmath>
 
 #include "app/build_settings.hpp"
 #include "common/file_io.hpp"
 #include "live/feed_request.hpp"
 
 namespace app {
+
+namespace {
+
+// The limits of a latitude and a longitude, in degrees; the limits themselves are on the globe.
+constexpr float kMaxLatitude = 90.0F;
+constexpr float kMaxLongitude = 180.0F;
+
+constexpr std::string_view kSwappedCoordinates =
+    "The airport's latitude and longitude seem to be swapped. Remove it, then add it again with "
+    "the latitude first.";
+constexpr std::string_view kLatitudeOffGlobe =
+    "The airport's latitude is not between -90 and 90. Remove it, then add it again.";
+constexpr std::string_view kLongitudeOffGlobe =
+    "The airport's longitude is not between -180 and 180. Remove it, then add it again.";
+
+// The message for a position off the globe; nothing for one on it.
+std::optional<std::string_view> off_globe_message(live::Coordinates airport) {
+    const float lat = std::abs(airport.lat);
+    const float lon = std::abs(airport.lon);
+    if (lat <= kMaxLatitude) {
+        if (lon <= kMaxLongitude) return std::nullopt;
+        return kLongitudeOffGlobe;
+    }
+    // The two numbers name a place only in the other order.
+    if (lat <= kMaxLongitude && lon <= kMaxLatitude) return kSwappedCoordinates;
+    return kLatitudeOffGlobe;
+}
+
+// The refresh when no request is sent: the message and nothing else.
+LiveRefresh message_only(std::string_view message) {
+    LiveRefresh refresh;
+    refresh.messages.emplace_back(message);
+    return refresh;
+}
+
+}  // namespace
 
 live::RangeCeiling range_ceiling(const LiveSettings& settings, bool save_raw_feed) {
     return {settings.feed_range, settings.range_index, settings.max_height, settings.height_index,
@@ -51,12 +90,9 @@
 LiveRefresh get_live(const LiveRequest& request, const HttpFetch& fetch, const LiveTables& tables,
                      live::FetchTracker& tracker, const ProgramLayout& layout) {
     const auto airport = live::parse_coordinates(request.coordinates);
-    // With unreadable coordinates no request is sent, and only the message comes back.
-    if (!airport) {
-        LiveRefresh refresh;
-        refresh.messages.emplace_back(kUnreadableCoordinates);
-        return refresh;
-    }
+    // Without a position on the globe no request is sent, and only the message comes back.
+    if (!airport) return message_only(kUnreadableCoordinates);
+    if (const auto problem = off_globe_message(*airport)) return message_only(*problem);
     const live::FeedBox box = live::feed_box(*airport, request.feed_range);
     const platform::HttpResult answer =
         fetch(live::feed_url(request.server, box), user_agent(kAppVersion), live::kFeedTimeoutMs);
